Setting a video mode with bit 7 of the mode number set should keep display memory, as the video BIOS does. Today that memory is blanked and the bit stays in the mode number. The mode should take effect and be reported as its plain number.

Video BIOS function 00h gives bit 7 of the mode number its own meaning: the mode is set, but display memory is left as it is. `set_video_mode` knows nothing of this. It stores the whole byte in `m_mode` and always blanks one of the two segments. With 0x83 the colour memory is wiped, although the bit asks for the opposite, and `m_mode` becomes 0x83. With 0x87 it is worse. `text_page` compares the mode with 7, so 0x87 counts as a colour mode, and the colour memory is blanked although the caller means the monochrome screen. In the same way 0x81 gets 80 columns instead of 40.

I split the byte at the entrance. The bit becomes a local `keep_memory`, and `m_mode` holds only the number. The alternative is to store the raw byte and mask it wherever the mode is compared or handed to `text_page`, but then one forgotten mask brings the wrong segment back. A VGA BIOS also returns the bit from function 0Fh. I leave that out, because a program that saves the reported mode and sets it again later would then silently skip the clearing it gets today.

The rest of the mode set still applies when memory is kept: the page goes back to 0, every cursor goes home, and `note_change()` makes the next wait draw a frame. That frame is needed even though no cell changed, since the geometry or the segment may have. Going from 80 to 40 columns with memory kept shows the same bytes in shorter rows, which is what the adapter would do, so I do not rearrange anything. Modes without bit 7 take the same path as now: 0x03 still stores 3 and blanks the colour memory, and 0x07 stores 7 and blanks the monochrome memory.

A test should write a cell, set 0x83, and check that the cell survives, the mode reads 3 and the cursor is at row 0, column 0. A second case should fill both segments and set 0x87: the mode becomes 7 and both segments keep their contents. Setting 0x07 afterwards should blank the monochrome segment alone. Setting 0x81 should give 40 columns.

@@ -13,6 +13,10 @@
 
 // How the way out waits for a terminal that takes no output.
 constexpr std::chrono::milliseconds hand_back_patience{500};
+
+// Bit 7 of the mode number in video BIOS function 00h: display memory is
+// kept as it is. The other bits are the mode itself.
+constexpr std::uint8_t keep_memory_bit = 0x80;
 
 } // namespace
 
@@ -59,12 +63,18 @@
     note_change();
 }
 
+// The mode is remembered without the keep bit, so that the page geometry
+// and the adapter's answers go by the plain mode number.
 void Screen::set_video_mode(std::uint8_t mode) {
-    m_mode = mode;
+    const bool keep_memory = (mode & keep_memory_bit) != 0;
+    m_mode = static_cast<std::uint8_t>(mode & ~keep_memory_bit);
     m_page = 0;
     m_cursor.home_all();
-    blank_text_memory(text_page(mode, 0).segment == DisplaySegment::monochrome ? m_monochrome_memory
-                                                                               : m_colour_memory);
+    if (!keep_memory) {
+        blank_text_memory(text_page(m_mode, 0).segment == DisplaySegment::monochrome
+                              ? m_monochrome_memory
+                              : m_colour_memory);
+    }
     note_change();
 }
 
